The action tests for fast play, steps and jumps, playlist moves and screen switching state the same facts more than once. Each fast-play row gives its direction in the action, in the sign of the rate and again in the text, and each screen row repeats its direction as text. Elsewhere an action with feedback and the check of its text are written as two separate statements. Please state each expectation once in these tests, so that a row cannot contradict itself and a new case is quick to add. All present checks must stay as strict as they are.

The four tests I want to simplify share one basic move: they call something on the controller with feedback switched on and then compare `feedback()` with an expected string. The call and the comparison are separate statements, so a reader has to match them up. The jump and screen tests even put another check between the two, which makes the match slower to find.

The fast-play test carries the most repetition. Its `steps` array has 19 rows, and each row holds an action, a rate and a text. The rate alone already determines the other two. A positive rate means `kCNActionFastForward` and "Fast Forward", a negative one means `kCNActionFastRewind` and "Fast Rewind", and the number after the "x" is the rate without its sign.

Nothing keeps those three columns in agreement. A row that combines `kCNActionFastRewind` with the text "Fast Forward x4" compiles without complaint. It fails only when the test runs, and then the first question is whether the controller or the row is wrong. The sequence 2, 4, 8 up to 128, which is what the test is about, is also hard to see among the repeated names.

The screen test has a smaller version of the same problem. Its rows hold a `direction` of 1 or -1 and also the text "Screen: Next" or "Screen: Previous". The loop already derives the action code from `c.direction`, so only the text is still stored beside the value that determines it.

For the call-and-compare pairs I add a small function, `feedbackOf`, in an unnamed namespace. It runs a controller command with feedback and returns the text that the shared overlay then holds. The expectation becomes one statement with the cause on the left and the string on the right.

The playlist test calls `_prevNext` and `_beginEnd` directly and does not go through `performAction`. All three take an `int32_t` and a `bool` and return nothing, so one pointer-to-member type covers them. I make `performAction` the default command because two of the other three tests use it for every converted call, and so does the fast-play loop. The playlist calls name their command explicitly, as in `feedbackOf(controller, 1, &C::_prevNext)`.

A method on the fixture would be the obvious alternative, but the fixture is declared in a header that other tests probably include, and this clean-up does not justify touching it. Deriving a local fixture is worse. GoogleTest requires all tests of one suite to use the same fixture class, so the suite name would have to change as well. A free function avoids both problems. It reads the text through `CNFeedbackOverlay::sharedFeedbackOverlay()`, which is the same overlay that the fixture's `feedback()` reads.

I considered having the function clear the overlay before it runs the command, since that would prove that each text comes from that very call. It would also change what is asserted. The second `_prevNext(1, true)` at the end of the list expects "Next: clip25.mp4 (2/2)", which is exactly the text the first call left. Today the test does not establish whether the second call posts it again. I keep that meaning and say in the function's comment that the overlay is not cleared.

Evaluation order needs some care. In `EXPECT_EQ(feedbackOf(...), expected)` the two arguments may be evaluated in either order, so `expected` must not depend on what the command does. In the converted checks it is a string literal, or a string built from the loop's own value, so the order makes no difference. For that reason the checks of `movie->time()`, `playlist->index()` and the stored screen index stay separate statements after the call.

In the fast-play test I replace the rows with an array of rates in the same order: up to 128 twice, then -2 and -4, then 2, then -2 down to -128 twice. The order has to stay because each rate follows from the one before it. The remarks about staying at 128 and about going straight to x2 in the other direction move next to the values they describe.

Two values show that the expectations do not change. The first row today performs `kCNActionFastForward` and expects rate 2 and "Fast Forward x2". With the array, the value 2 is positive, so the same action runs and `QStringLiteral("Fast Forward x%1").arg(rate)` gives the same text. The last row expects -128 and "Fast Rewind x128". The value -128 selects `kCNActionFastRewind`, and `.arg(-rate)` again gives "Fast Rewind x128".

Computing an expected text in a test can hide a mistake when the computation copies the code under test. Here it only inserts a number into one of two fixed strings, and both strings stay written out in full in the loop. The doubling itself is not computed: all 19 rates remain literal values. If the controller went from 64 to 127, the array would still catch it.

In the screen test the rows shrink to the start, the direction and the target, for example `{2, 1, 0}` for wrapping from the last screen to the first. The loop computes `next` once and uses it both for the action code and for the text. For `{0, -1, 2}` that still performs `kCNActionPreviousScreen` and expects "Screen: Previous" with a stored index of 2, exactly as the present row does.

No new test is needed, because these lines are tests and every comparison in them survives, including the forced-mute checks inside the fast-play loop. The one visible difference is in a failure message: a wrong fast-play rate is now labelled with the rate from the array, where it used to carry the text. Other tests probably contain call-and-compare pairs as well, and they can adopt `feedbackOf` where their expected text does not depend on the call.

@@ -8,6 +8,20 @@
 using control_testing::ControllerTest;
 using platform::RunLoop;
 using C = CNMovieController;
+
+namespace {
+
+// Runs `command` with feedback and returns the text that the shared overlay then holds. The
+// argument is an action code for performAction and a direction for _prevNext and _beginEnd. The
+// overlay is not cleared first: after a command that shows nothing, the text is still the one
+// from before. The expected text must not depend on the call, as either may be evaluated first.
+QString feedbackOf(C* controller, int32_t argument,
+                   void (C::*command)(int32_t, bool) = &C::performAction) {
+    (controller->*command)(argument, true);
+    return CNFeedbackOverlay::sharedFeedbackOverlay()->text();
+}
+
+}  // namespace
 
 // Sends action codes and direct calls to the movie controller and compares the view's volume, rate
 // and time, the stored settings, the quit count and the overlay text with what each should leave
@@ -80,33 +94,18 @@
 TEST_F(ControllerTest, FastPlayDoublesUpTo128AndReverses) {
     show();
     view->start();
-    struct Step {
-        int32_t action;
-        float rate;
-        const char* text;
-    } steps[] = {{C::kCNActionFastForward, 2, "Fast Forward x2"},
-                 {C::kCNActionFastForward, 4, "Fast Forward x4"},
-                 {C::kCNActionFastForward, 8, "Fast Forward x8"},
-                 {C::kCNActionFastForward, 16, "Fast Forward x16"},
-                 {C::kCNActionFastForward, 32, "Fast Forward x32"},
-                 {C::kCNActionFastForward, 64, "Fast Forward x64"},
-                 {C::kCNActionFastForward, 128, "Fast Forward x128"},
-                 {C::kCNActionFastForward, 128, "Fast Forward x128"},  // stays, still says so
-                 {C::kCNActionFastRewind, -2, "Fast Rewind x2"},       // straight to x2 backward
-                 {C::kCNActionFastRewind, -4, "Fast Rewind x4"},
-                 {C::kCNActionFastForward, 2, "Fast Forward x2"},
-                 {C::kCNActionFastRewind, -2, "Fast Rewind x2"},
-                 {C::kCNActionFastRewind, -4, "Fast Rewind x4"},
-                 {C::kCNActionFastRewind, -8, "Fast Rewind x8"},
-                 {C::kCNActionFastRewind, -16, "Fast Rewind x16"},
-                 {C::kCNActionFastRewind, -32, "Fast Rewind x32"},
-                 {C::kCNActionFastRewind, -64, "Fast Rewind x64"},
-                 {C::kCNActionFastRewind, -128, "Fast Rewind x128"},
-                 {C::kCNActionFastRewind, -128, "Fast Rewind x128"}};
-    for (const Step& s : steps) {
-        controller->performAction(s.action, true);
-        EXPECT_FLOAT_EQ(view->rate(), s.rate) << s.text;
-        EXPECT_EQ(feedback(), QString::fromLatin1(s.text));
+    // The rate after each step. Its sign gives the direction, and with it the action and the text.
+    const int rates[] = {2,  4,  8,  16,  32,  64,  128, 128,  // stays at 128, still says so
+                         -2, -4,                               // straight to x2 backward
+                         2,                                    // and straight to x2 forward
+                         -2, -4, -8, -16, -32, -64, -128, -128};
+    for (int rate : rates) {
+        const bool forward = rate > 0;
+        const QString text = forward ? QStringLiteral("Fast Forward x%1").arg(rate)
+                                     : QStringLiteral("Fast Rewind x%1").arg(-rate);
+        EXPECT_EQ(feedbackOf(controller, forward ? C::kCNActionFastForward : C::kCNActionFastRewind),
+                  text);
+        EXPECT_FLOAT_EQ(view->rate(), static_cast<float>(rate)) << rate;
         // The forced mute has to last through every step, including the reversals and the presses
         // at the limit.
         EXPECT_TRUE(controller->forceMuted());
@@ -190,18 +189,13 @@
     // s lands on 2000, and the jump forward returns to 5000.
     defaults()->setInteger(3, CNJumpInterval);
     view->setTime(5000);
-    controller->performAction(C::kCNActionJumpBackward, true);
+    EXPECT_EQ(feedbackOf(controller, C::kCNActionJumpBackward), QStringLiteral("Jump Backward 3 s"));
     EXPECT_EQ(movie->time(), 2000);
-    EXPECT_EQ(feedback(), QStringLiteral("Jump Backward 3 s"));
-    controller->performAction(C::kCNActionJumpForward, true);
+    EXPECT_EQ(feedbackOf(controller, C::kCNActionJumpForward), QStringLiteral("Jump Forward 3 s"));
     EXPECT_EQ(movie->time(), 5000);
-    EXPECT_EQ(feedback(), QStringLiteral("Jump Forward 3 s"));
-    controller->performAction(C::kCNActionStepForward, true);
-    EXPECT_EQ(feedback(), QStringLiteral("Step Forward"));
-    controller->performAction(C::kCNActionStepBackward, true);
-    EXPECT_EQ(feedback(), QStringLiteral("Step Backward"));
-    controller->performAction(C::kCNActionNextSubtitles, true);
-    EXPECT_EQ(feedback(), QStringLiteral("Subtitles: None"));
+    EXPECT_EQ(feedbackOf(controller, C::kCNActionStepForward), QStringLiteral("Step Forward"));
+    EXPECT_EQ(feedbackOf(controller, C::kCNActionStepBackward), QStringLiteral("Step Backward"));
+    EXPECT_EQ(feedbackOf(controller, C::kCNActionNextSubtitles), QStringLiteral("Subtitles: None"));
 
     // A marker text is used rather than an empty one, so both a new message and a cleared overlay
     // would be noticed.
@@ -231,18 +225,14 @@
     const QString a = testing_support::mediaPath(QStringLiteral("blue.mp4"));
     const QString b = testing_support::mediaPath(QStringLiteral("clip25.mp4"));
     ASSERT_TRUE(playlist->addURLs({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}, true, false));
-    controller->_prevNext(1, true);
+    EXPECT_EQ(feedbackOf(controller, 1, &C::_prevNext), QStringLiteral("Next: clip25.mp4 (2/2)"));
     EXPECT_EQ(playlist->index(), 1u);
-    EXPECT_EQ(feedback(), QStringLiteral("Next: clip25.mp4 (2/2)"));
-    controller->_prevNext(1, true);  // the end of the list, no looping, no quitting: it stays
+    // The end of the list, no looping, no quitting: it stays.
+    EXPECT_EQ(feedbackOf(controller, 1, &C::_prevNext), QStringLiteral("Next: clip25.mp4 (2/2)"));
     EXPECT_EQ(playlist->index(), 1u);
-    EXPECT_EQ(feedback(), QStringLiteral("Next: clip25.mp4 (2/2)"));
-    controller->_prevNext(-1, true);
-    EXPECT_EQ(feedback(), QStringLiteral("Previous: blue.mp4 (1/2)"));
-    controller->_beginEnd(1, true);
-    EXPECT_EQ(feedback(), QStringLiteral("Movie: End"));
-    controller->_beginEnd(-1, true);
-    EXPECT_EQ(feedback(), QStringLiteral("Movie: Beginning"));
+    EXPECT_EQ(feedbackOf(controller, -1, &C::_prevNext), QStringLiteral("Previous: blue.mp4 (1/2)"));
+    EXPECT_EQ(feedbackOf(controller, 1, &C::_beginEnd), QStringLiteral("Movie: End"));
+    EXPECT_EQ(feedbackOf(controller, -1, &C::_beginEnd), QStringLiteral("Movie: Beginning"));
     EXPECT_EQ(view->time(), 0);
 }
 
@@ -291,11 +281,7 @@
         long long from;
         int32_t direction;
         long long to;
-        const char* text;
-    } cases[] = {{2, 1, 0, "Screen: Next"},
-                 {0, -1, 2, "Screen: Previous"},
-                 {0, 1, 1, "Screen: Next"},
-                 {1, -1, 0, "Screen: Previous"}};
+    } cases[] = {{2, 1, 0}, {0, -1, 2}, {0, 1, 1}, {1, -1, 0}};
     for (const Case& c : cases) {
         // Puts the window on the starting screen and lets the work left from the case before run
         // out. The pointer refers into the local list, which is const and lives until the test
@@ -303,10 +289,10 @@
         window->adoptScreen(&screens[static_cast<qsizetype>(c.from)]);
         RunLoop::advance(5);
         ASSERT_EQ(window->frame(), screens[static_cast<qsizetype>(c.from)].frame);
-        controller->performAction(c.direction == 1 ? C::kCNActionNextScreen : C::kCNActionPreviousScreen,
-                                  true);
+        const bool next = c.direction == 1;
+        EXPECT_EQ(feedbackOf(controller, next ? C::kCNActionNextScreen : C::kCNActionPreviousScreen),
+                  next ? QStringLiteral("Screen: Next") : QStringLiteral("Screen: Previous"));
         EXPECT_EQ(defaults()->integerForKey(CNMainWindowScreen), c.to) << c.from;
-        EXPECT_EQ(feedback(), QString::fromLatin1(c.text));
         // The feedback first, then the fade-out, then the move.
         const double delay = feedbackTime() + 0.1;
         // The two advances end 0.01 s before and 0.01 s after the moment the fade-out should
